The translation tests leave holes that a real mistake could slip through. They check that each translation list is complete, but hardly check that a lookup returns the text from that list, so mixed-up languages could go unnoticed. Simplified Chinese and English have no list, so the rules on product names and value marks are not applied to them. The current-language text is tried in English alone, and the language list is barely checked between its ends. Please tighten the tests to cover these cases without losing any existing check, because such faults would reach users as wrong texts.

The weakness I see is that the tests judge the translation data and the lookup largely apart from each other. The completeness test collects the keys of a list in `seen` and confirms that every base key is there. It then looks up a few texts and checks properties that every language shares. None of that shows that `lookup_text` returns the text that the list holds for that language and key.

Suppose loading files the lists of languages 5 and 6 under each other's ids. Both lists are still complete, so the `seen.count(key)` check passes. The text for language 5 and `verdict_time` is now the one written for language 6, but it still contains `{time}`, so the mark check passes too. With the new test, each entry that qualifies is looked up by its own `language` and `key` and compared with its own `text`. The first key whose wording differs between the two languages then fails, and the message gives the language id and the key.

I cannot demand equality for every entry. `btn_site` names the configured address, so the looked-up text probably differs from the listed one. A text with a mark in braces might also have its value put in during loading. I therefore skip `btn_site` and any text that contains `{`, and require an exact match for the rest. Comparing all entries and special-casing the ones that fail would tie the test to details of loading that it has no reason to know. A null `text` would make the `std::u16string_view` construction undefined, so a fatal assertion comes before it.

The second gap is about which languages the shared rules reach. The checks on names and marks sit inside the loop over the lists, and the expected set of list ids leaves out 0 and 4, Simplified Chinese and English. If the English `verdict_time` text lost `{time}`, the present loop would never ask for language 4 and would pass. Under the new loop, `lang` runs from 0 up to but not including `kLanguageCount`, which is 14. The same `find(mark)` then fails for language 4 and `verdict_time`.

I considered adding a second copy of those checks for the two base languages. That would leave two versions of one rule that can drift apart. Giving the checks their own test, driven by language id, keeps the rule in one place. The 12 languages covered today all have ids between 1 and 13, so they remain covered. The check that the 12 lists have distinct ids stays with the completeness test, where the `languages` set is filled. The base texts should already satisfy the rules, because the comments speak of names that stay as they are and marks that translations keep.

The third gap is `tr()`. Today it is tried once, with the current language set to `kEnglish` and the key `tab_about`, expecting `About`. A `tr()` that ignored the current language and always used English would pass. The new test sets each of the 14 languages in turn, confirms that `current_language()` reports it, and compares `tr(key)` with `lookup_text(lang, key)` for every base key. With language 0 set, an English-only `tr("btn_capture")` would give the English caption where the Simplified Chinese one is expected, and the test would fail.

`set_current_language` makes no checks of its own, so an id such as 99 can become current. The direct lookup gives English for 99, and `tr()` should do the same, so I pin `About` for that case. The current language is shared state, and today's check leaves it at English. The new test therefore also ends by setting `kEnglish` and repeating the original `tab_about` check. Restoring whatever was current before would be tidier in principle, but it would change the state that later tests start from.

The fallback for unknown languages has a smaller version of the same problem. It is checked for -1, 14 and 99, but only with `tab_fix`. A fallback that works for that key says little about the other base keys. I keep the three literal checks, because they pin the actual word `Fix`, and add a comparison with the English lookup for every base key under the same three ids.

In the language list, the present checks cover the size, the names at indexes 0 and 4, and the end marker at index 14. If the entry at index 7 repeated the id and name of the entry at index 6, all of them would still pass. The new checks take the first 14 entries, require an id inside 0 to 13 and a non-empty name for each, and collect both in sets. In that example each set holds 13 values instead of 14, so both size checks fail. I also tie the ids at indexes 4 and 0 to `kEnglish` and `kSimplifiedChinese`, since a name paired with the wrong id would select the wrong language.

I deliberately do not require a list to be free of repeated keys or of keys outside the base table. The interface promises that every base key is present, and I see no promise beyond that. For supporting changes, `<string_view>` is now used directly and should be included directly, and the opening comment should mention the wider scope. Since the work is confined to tests, the program's behaviour does not change. The new expectations still have to be run against the real tables, above all the names and marks in the two base languages.

@@ -1,13 +1,14 @@
 /*
  * Checks the translation tables and the lookup over them: which text a language and key give, what
- * happens when either is unknown, and whether the translations are complete. The tables are
- * global, so each test that looks up texts loads them first. The language list shown to the user
- * is checked separately.
+ * happens when either is unknown, whether the translations are complete and reach the lookup, and
+ * whether tr() follows the current language. The tables are global, so each test that looks up
+ * texts loads them first. The language list shown to the user is checked separately.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/settings.h"
 #include "common/version.h"
@@ -25,10 +26,27 @@
     EXPECT_EQ(lookup_text(-1, "tab_fix"), u"Fix");
     EXPECT_EQ(lookup_text(14, "tab_fix"), u"Fix");
     EXPECT_EQ(lookup_text(99, "tab_fix"), u"Fix");
+    for (int32_t lang : {-1, 14, 99})
+        for (const char* key : base_table_keys())
+            EXPECT_EQ(lookup_text(lang, key), lookup_text(kEnglish, key)) << lang << " " << key;
     // Keys compare byte for byte.
     EXPECT_EQ(lookup_text(kEnglish, "BTN_CAPTURE"), u"<missing>");
+}
+
+TEST(Strings, TrFollowsTheCurrentLanguage) {
+    load_language_tables();
     // tr() takes no language and uses the current one, which is shared state, so it is set before
-    // the check.
+    // each check.
+    for (int32_t lang = 0; lang < kLanguageCount; ++lang) {
+        set_current_language(lang);
+        EXPECT_EQ(current_language(), lang);
+        for (const char* key : base_table_keys())
+            EXPECT_EQ(tr(key), lookup_text(lang, key)) << lang << " " << key;
+    }
+    // Setting an id makes no checks; one outside 0..13 gives English here too.
+    set_current_language(99);
+    EXPECT_EQ(tr("tab_about"), u"About");
+    // English comes last, so the tests after this one find it set.
     set_current_language(kEnglish);
     EXPECT_EQ(tr("tab_about"), u"About");
 }
@@ -62,6 +80,30 @@
             seen.insert(e.key);
         }
         for (const char* key : keys) EXPECT_TRUE(seen.count(key)) << lang << " lacks " << key;
+    }
+    // Twelve different ids show that no two lists share a language. 0 and 4, Simplified Chinese
+    // and English, are not among them.
+    EXPECT_EQ(languages, (std::set<int32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST(Strings, LookupGivesTheListedText) {
+    load_language_tables();
+    for (auto list : language_entry_lists()) {
+        for (const LanguageEntry& e : list) {
+            ASSERT_TRUE(e.text != nullptr) << e.language << " " << e.key;
+            const std::u16string_view text = e.text;
+            // The site button names the configured address, and a text with a mark may have its
+            // value put in while loading. Any other text comes back exactly as listed.
+            if (std::string_view(e.key) == "btn_site" || text.find(u'{') != std::u16string_view::npos) continue;
+            EXPECT_EQ(lookup_text(e.language, e.key), text) << e.language << " " << e.key;
+        }
+    }
+}
+
+TEST(Strings, EveryLanguageKeepsNamesAndMarks) {
+    load_language_tables();
+    // Goes by id rather than by list, so that 0 and 4, which have no list, are covered as well.
+    for (int32_t lang = 0; lang < kLanguageCount; ++lang) {
         // Names of the product and its maker stay as they are.
         const std::u16string& title = lookup_text(lang, "app_title");
         // Searching backwards from position 0 can only match at the very start, so 0 means the
@@ -74,9 +116,6 @@
                                  {"verdict_suspect", u"{module}"}})
             EXPECT_NE(lookup_text(lang, key).find(mark), std::u16string::npos) << lang << " " << key;
     }
-    // Twelve different ids show that no two lists share a language. 0 and 4, Simplified Chinese
-    // and English, are not among them.
-    EXPECT_EQ(languages, (std::set<int32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST(Strings, LanguageListEndsWithMarker) {
@@ -85,6 +124,19 @@
     ASSERT_EQ(list.size(), 15u);
     EXPECT_EQ(list[4].name, u"English");
     EXPECT_EQ(list[0].name, u"简体中文");
+    EXPECT_EQ(list[4].id, kEnglish);
+    EXPECT_EQ(list[0].id, kSimplifiedChinese);
+    // Each entry before the marker is a language of its own, with a name of its own.
+    std::set<int32_t> ids;
+    std::set<std::u16string_view> names;
+    for (const Language& language : list.first(kLanguageCount)) {
+        EXPECT_TRUE(language.id >= 0 && language.id < kLanguageCount) << language.id;
+        EXPECT_FALSE(language.name.empty()) << language.id;
+        ids.insert(language.id);
+        names.insert(language.name);
+    }
+    EXPECT_EQ(ids.size(), 14u);
+    EXPECT_EQ(names.size(), 14u);
     EXPECT_EQ(list[14].id, kLanguageEnd);
     EXPECT_TRUE(list[14].name.empty());
 }
